The learner operations for Win32 repeat the same steps in several places. Picking an option and clicking a command each measure their control for themselves. The clicks, the Tab key and the title-bar close each post messages and then dispatch them by hand. Moving and resizing spell out the same window flags, and two checks read a window's class name separately. Please give each of these steps a single home, so that a new operation cannot forget to dispatch or drift from its neighbours. What the tests get from every operation must stay exactly the same.

The learner operations share one contract: the input has been handled by the time the function returns. At present each operation keeps that contract by itself. `ClickAt`, `PressTab`, `CloseFromTitleBar`, `MoveWindow` and `ResizeWindow` all end with their own call to `win32::DispatchPendingMessages()`. If someone adds an operation and forgets that line, the function returns while its messages still wait in the queue, and a test then checks a state that has not changed yet.

Three of those five functions have the same shape: `PostMessageW` once or twice to one window, then dispatch. `ClickAt` posts a button press and release, `PressTab` posts a key down and key up, and `CloseFromTitleBar` posts a single `WM_SYSCOMMAND`. Only the target window and the messages differ. I therefore want one function that takes the window and the messages in order, posts them and dispatches.

I call it `Deliver` and give it a `std::initializer_list` of a small aggregate, `Input`, with the three values that `PostMessageW` takes after the window. I prefer this to a variadic template, because a braced list reads like the sequence of messages it stands for. I also prefer it to a helper that posts a single message, because dispatching after every post would change the order of events. Today both halves of a click are in the queue before the first one is handled, and `Deliver` keeps that by posting the whole list before it dispatches.

Braced initialisation rejects narrowing, so I check the values that go into `Input`. The message numbers, `MK_LBUTTON`, `VK_TAB` and `SC_CLOSE` are non-negative constants that fit their unsigned fields, so they are accepted. The values computed at run time are `where` and the expressions built from `scanCode`, and these already have type `LPARAM`. No cast is needed at any call.

The second repetition is in `PickOption` and `ClickCommand`. Both find the control's window, call `GetClientRect` and click at half the height. They differ only across the width: the option uses `kCircleMiddle`, the command uses `inside.right / 2`. I fold the lookup, the measuring and the click into `ClickControl`, which takes an optional `x`. Without an `x`, it uses the middle of the client area.

I considered passing a complete `POINT` instead, but then each caller would have to measure the control first, and that is the very step I want in one place. A separate function that only returns the client rectangle would remove the declaration and the call, but it would leave the handle lookup and the halving of the height repeated. With `ClickControl` in place, `ControlWindow` and `ClickAt` have no work left of their own, so their bodies move into it.

Two examples show that the points stay the same. Take a command button with a client area of 100 by 25 pixels. Today `ClickCommand` computes the point (50, 12), and `MAKELPARAM` packs it as 786482. Under the new code `x` is empty, `value_or` gives 100 / 2 = 50, the height gives 25 / 2 = 12, and the packed value is again 786482. Take an option 200 by 17 pixels: today the point is (6, 8), because `kCircleMiddle` is 6, and the new code passes that 6 as `x` and gets the same point.

`PressTab` needs some care because of `ShiftHeld`. The object `shift` has to live until the key messages have been dispatched, since its purpose is to hold the thread's keyboard state while they are handled. It is a local variable declared before the posting, and `Deliver` both posts and dispatches within its lifetime, so Shift+Tab is still seen with Shift down. The `lParam` values stay as they are, including the two top bits on the key up.

The third repetition is the class-name check. `CollectText` reads the class into a buffer of 16 characters and compares it with `Static` through `lstrcmpiW`. `IsMessageBox` reads it into a buffer of 8 and compares it with `#32770` through `lstrcmpW`. These are two copies of one question with small differences that carry no meaning. `HasClass` asks it once, with the 16-character buffer and the comparison that ignores case.

That changes how `IsMessageBox` compares, so I check that its answer cannot change. The name `#32770` contains no letters, so ignoring case makes no difference to it. Truncation is harmless too: a class name longer than 15 characters is cut to 15, which is still longer than either name asked for, so it cannot match by accident. Ignoring case is also the right rule in general, because Windows treats class names that way. I keep `IsMessageBox` as a named function, since its name says more than the bare number does.

The last pair is `MoveWindow` and `ResizeWindow`. Both end in `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE` and then dispatch. One adds `SWP_NOSIZE` and the other `SWP_NOMOVE`. `PlaceWindow` holds the shared flags and the dispatch, and its caller passes the flag for the half that is to be ignored. It cannot use `Deliver`, because `SetWindowPos` is a direct call and not a posted message.

The geometry stays with the two callers, because it really differs. `MoveWindow` subtracts the offset of the client area from the frame, and `ResizeWindow` grows the wanted size with `AdjustWindowRectEx`. For example, for a move to (3, 5) with the frame at (100, 100) and the client area starting at (108, 131), the offsets are 8 and 31. The window goes to (-5, -26) both today and afterwards. The lifetime tests move a window to (3, 5), so negative frame positions like these are probably an ordinary case there.

Nothing outside the anonymous namespace changes its signature. The quiz tests and the benchmark call `PickOption` and `ClickCommand` with a form and a name, and those calls compile and behave as before. The only new headers are `<initializer_list>` and `<optional>`. The return values of `PostMessageW`, `GetClientRect` and `SetWindowPos` are ignored today, and I leave that alone, because turning a failure into an error would be a change of behaviour.

I see no need for a new test, since there is no new behaviour to pin down. The existing ones should cover the shared steps: picking options and pressing the command button exercise `ClickControl`, tabbing in both directions exercises `Deliver` under `ShiftHeld`, and the lifetime tests move, resize and close windows. The run-time error test is the one to watch for `HasClass`, because it waits for a message box to be recognised and its text to be read. If either class check went wrong, that test would probably hang or receive an empty message.

@@ -1,4 +1,6 @@
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "forms/learner.h"
@@ -12,15 +14,45 @@
 // An option button's circle is 13 pixels wide at its left edge.
 constexpr int kCircleMiddle = 6;
 
-HWND ControlWindow(Form& form, std::string_view name) { return PlatformWindow(form).Control(name).Handle(); }
+// One message of the learner's input, as PostMessageW takes it.
+struct Input {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
 
-// A press and release of the left mouse button at a point of the window's
-// client area, handled before this returns.
-void ClickAt(HWND window, POINT point) {
-  const LPARAM where = MAKELPARAM(point.x, point.y);
-  PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, where);
-  PostMessageW(window, WM_LBUTTONUP, 0, where);
+// Posts the messages to the window in this order; they are handled before
+// this returns.
+void Deliver(HWND window, std::initializer_list<Input> inputs) {
+  for (const Input& input : inputs) PostMessageW(window, input.message, input.wParam, input.lParam);
   win32::DispatchPendingMessages();
+}
+
+// A press and release of the left mouse button on a control, halfway down
+// its client area: x pixels from its left edge or, without an x, in the
+// middle.
+void ClickControl(Form& form, std::string_view name, std::optional<int> x = std::nullopt) {
+  const HWND control = PlatformWindow(form).Control(name).Handle();
+  RECT inside;
+  GetClientRect(control, &inside);
+  const LPARAM where = MAKELPARAM(x.value_or(inside.right / 2), inside.bottom / 2);
+  Deliver(control, {{WM_LBUTTONDOWN, MK_LBUTTON, where}, {WM_LBUTTONUP, 0, where}});
+}
+
+// Moves or resizes a window without raising or activating it, and handles
+// what follows from that before this returns. ignored is SWP_NOSIZE for a
+// move and SWP_NOMOVE for a change of size.
+void PlaceWindow(HWND window, int x, int y, int width, int height, UINT ignored) {
+  SetWindowPos(window, nullptr, x, y, width, height, ignored | SWP_NOZORDER | SWP_NOACTIVATE);
+  win32::DispatchPendingMessages();
+}
+
+// Whether the window is of this class. Case does not count in the names of
+// window classes.
+bool HasClass(HWND window, const wchar_t* windowClass) {
+  wchar_t className[16] = {};  // longer than the names asked for here
+  GetClassNameW(window, className, 16);
+  return lstrcmpiW(className, windowClass) == 0;
 }
 
 // Holds the Shift key down, as the thread's keyboard state tells it, for
@@ -44,10 +76,8 @@
 // The text of a message box: its static controls that carry text.
 BOOL CALLBACK CollectText(HWND child, LPARAM text) {
   return win32::Guarded(FALSE, [child, text] {
-    wchar_t className[16] = {};
-    GetClassNameW(child, className, 16);
     const LONG style = GetWindowLongW(child, GWL_STYLE);
-    if (lstrcmpiW(className, L"Static") != 0 || (style & SS_TYPEMASK) == SS_ICON) return TRUE;
+    if (!HasClass(child, L"Static") || (style & SS_TYPEMASK) == SS_ICON) return TRUE;
     *reinterpret_cast<std::wstring*>(text) += win32::WindowText(child);
     return TRUE;
   });
@@ -66,11 +96,8 @@
   return watch;
 }
 
-bool IsMessageBox(HWND window) {
-  wchar_t className[8] = {};
-  GetClassNameW(window, className, 8);
-  return lstrcmpW(className, L"#32770") == 0;  // the system's dialog class
-}
+// A message box is a window of the system's dialog class.
+bool IsMessageBox(HWND window) { return HasClass(window, L"#32770"); }
 
 // Once the box's own loop runs (its text is filled in only after it is
 // activated), the learner reads the text and presses OK.
@@ -103,19 +130,9 @@
 
 }  // namespace
 
-void PickOption(Form& form, std::string_view optionName) {
-  const HWND option = ControlWindow(form, optionName);
-  RECT inside;
-  GetClientRect(option, &inside);
-  ClickAt(option, {kCircleMiddle, inside.bottom / 2});
-}
+void PickOption(Form& form, std::string_view optionName) { ClickControl(form, optionName, kCircleMiddle); }
 
-void ClickCommand(Form& form, std::string_view commandName) {
-  const HWND button = ControlWindow(form, commandName);
-  RECT inside;
-  GetClientRect(button, &inside);
-  ClickAt(button, {inside.right / 2, inside.bottom / 2});
-}
+void ClickCommand(Form& form, std::string_view commandName) { ClickControl(form, commandName); }
 
 void PressTab(Form& form, bool backwards) {
   const Form::Impl& window = PlatformWindow(form);
@@ -124,14 +141,12 @@
   const HWND target = win32::FormWindowOf(focus) == &window ? focus : window.Handle();
   const ShiftHeld shift(backwards);
   const auto scanCode = static_cast<LPARAM>(MapVirtualKeyW(VK_TAB, MAPVK_VK_TO_VSC)) << 16;
-  PostMessageW(target, WM_KEYDOWN, VK_TAB, scanCode | 1);
-  PostMessageW(target, WM_KEYUP, VK_TAB, scanCode | 1 | LPARAM{3} << 30);  // up, and down before
-  win32::DispatchPendingMessages();
+  Deliver(target, {{WM_KEYDOWN, VK_TAB, scanCode | 1},
+                   {WM_KEYUP, VK_TAB, scanCode | 1 | LPARAM{3} << 30}});  // up, and down before
 }
 
 void CloseFromTitleBar(Form& form) {
-  PostMessageW(PlatformWindow(form).Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  win32::DispatchPendingMessages();
+  Deliver(PlatformWindow(form).Handle(), {{WM_SYSCOMMAND, SC_CLOSE, 0}});
 }
 
 void AcknowledgeNextMessage(std::string* text) {
@@ -148,9 +163,7 @@
   GetWindowRect(window, &frame);
   POINT client{0, 0};
   ClientToScreen(window, &client);
-  SetWindowPos(window, nullptr, x - (client.x - frame.left), y - (client.y - frame.top), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  win32::DispatchPendingMessages();
+  PlaceWindow(window, x - (client.x - frame.left), y - (client.y - frame.top), 0, 0, SWP_NOSIZE);
 }
 
 void ResizeWindow(Form& form, int width, int height) {
@@ -158,9 +171,7 @@
   RECT frame{0, 0, width, height};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
-  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  win32::DispatchPendingMessages();
+  PlaceWindow(window, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE);
 }
 
 }  // namespace forms::learner
